The signal tests do not cover two awkward inputs to `SignalExit::install`: a signal that the process already ignores, as under nohup, and a set containing a signal that cannot be caught. Pin down that the ignored signal stays ignored while the others still arrive, and that a refused set gives a reason and changes nothing. Otherwise a regression could end a nohup session or leave a stray handler behind.

The last part of this test installs a second `SignalExit` for `SIGUSR1` alone, sends that signal once and waits for one `received`. That is a good input: the signal can be caught and nothing suggests it is ignored beforehand. `SignalExit` promises more than this. A signal inherited as ignored stays ignored, and when a handler cannot be had, `install` fails with a reason and changes nothing. Neither promise has a check, so a rewrite of `install` could break either one and the suite would probably still pass.

For the failure I use the set `SIGUSR1`, `SIGKILL`. The system refuses any handler for `SIGKILL`, so this failure is certain and needs no shortage of descriptors or other staging. The order matters: `SIGUSR1` comes first, so an implementation that works through the set in order has probably already touched it when `SIGKILL` is refused. A bare `{SIGKILL}` would only show that an error is returned, not that the earlier step is undone. I read the handling of `SIGUSR1` before and after the call and compare the two, because assuming `SIG_DFL` would depend on how the test was started.

The refused object stays alive while the existing `again.install({SIGUSR1})` runs. With the present lines that call shows only that the place is free after an earlier object has gone. With the failed attempt in front of it, the same call also shows that a refused instance does not count as installed, and the single `SIGUSR1` must still arrive exactly as before. None of the existing checks has to change.

The ignored signal deserves a test function of its own, since it alters the handling of `SIGHUP` for the whole process. I set `SIGHUP` to `SIG_IGN`, which is the state nohup leaves, then call `install()` with its default set and send `SIGHUP` followed by `SIGTERM`. The expected result is one `received` carrying `SIGTERM`. If `install` took over the ignored signal, the spy would get two entries. Sending `SIGTERM` as well proves that the rest of the set is still caught, so the test cannot pass merely because nothing works. A further wait of 100 ms catches a late second delivery, and after the object is destroyed the handling of `SIGHUP` must still be `SIG_IGN`.

A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so restoring `SIGHUP` in a last statement would be skipped exactly when something is wrong, and later tests would run with the signal ignored. A `qScopeGuard` puts the earlier handling back on every way out, which needs the `QScopeGuard` header. It is declared before the inner block, so `SignalExit` is gone before the guard runs and the two do not undo each other's work.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -371,6 +372,17 @@
         QCOMPARE(::sigaction(SIGTERM, nullptr, &after), 0);
         QVERIFY(after.sa_handler == before.sa_handler);
 
+        // A set with a signal that cannot be caught is refused whole: no handler stays behind.
+        struct sigaction usr1Before {};
+        QCOMPARE(::sigaction(SIGUSR1, nullptr, &usr1Before), 0);
+        SignalExit uncatchable;
+        const auto failed = uncatchable.install({SIGUSR1, SIGKILL});
+        QVERIFY(failed.isError());
+        QVERIFY(!failed.error().isEmpty());
+        struct sigaction usr1After {};
+        QCOMPARE(::sigaction(SIGUSR1, nullptr, &usr1After), 0);
+        QVERIFY(usr1After.sa_handler == usr1Before.sa_handler);
+
         // Free again for the next one.
         SignalExit again;
         QVERIFY(again.install({SIGUSR1}).isSuccess());
@@ -378,6 +390,30 @@
         ::kill(::getpid(), SIGUSR1);
         QTRY_COMPARE(received.size(), 1);
     }
+
+    // A signal ignored from the start, as under nohup, stays ignored; the others are caught.
+    void ignoredSignalStaysIgnored()
+    {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction before {};
+        QCOMPARE(::sigaction(SIGHUP, &ignored, &before), 0);
+        const auto restore = qScopeGuard([&before] { ::sigaction(SIGHUP, &before, nullptr); });
+        {
+            SignalExit signalExit;
+            QVERIFY(signalExit.install().isSuccess());
+            QSignalSpy received(&signalExit, &SignalExit::received);
+            ::kill(::getpid(), SIGHUP);
+            ::kill(::getpid(), SIGTERM);
+            QTRY_COMPARE(received.size(), 1);
+            QCOMPARE(received[0][0].toInt(), int(SIGTERM));
+            QTest::qWait(100);
+            QCOMPARE(received.size(), 1);
+        }
+        struct sigaction after {};
+        QCOMPARE(::sigaction(SIGHUP, nullptr, &after), 0);
+        QVERIFY(after.sa_handler == SIG_IGN);
+    }
 };
 
 QTEST_MAIN(CleanExitTest)
